The parser tests describe planned writes as text, but any element other than the rule's own shows up as the same letter "L". A rule linked to the wall W-1 would therefore still pass if the parser resolved it to the object O-2. The source check in the directions test is similarly loose: for a source that is not on a sub-element, it accepts any non-null GUID. The tests should say exactly which linked element a write names and check that its source is read from that element. This should include a description whose two rules follow two different links.

`Who` turns a GUID into a short label for the text that the tables compare. Today it knows two GUIDs, the element and null, and returns "L" for any other value. Its own comment admits that the letter does not prove which element was linked, and says that the GUID test compares that separately. That comparison exists, but it only uses `linked`, which is the GUID of O-2.

The wall is therefore never confirmed. The table has a case that links to W1 and expects a write reading `{@property:name}` from "L". Suppose the parser took that link and still returned O-2, for instance because it kept a target from an earlier case. The present `Who` gives "L" for O-2 just as it does for W-1, so the actual text is "L:{@property:name} > E:" followed by `m`, and it equals the expected text. The wrong element passes.

With a label per element, the same faulty result reads "O-2:{@property:name} > E:" plus `m`, while the case expects "W-1:{@property:name} > E:" plus `m`. The case fails, and the message names both elements. I use the project ids O-2 and W-1 as labels because a reader can match them with the constants `O2` and `W1` at once. A GUID that belongs to none of the known elements becomes "?", which no expected text contains, so a stray GUID cannot match either.

I could have kept "L" and added GUID comparisons next to each case, or a GUID column in the table. That would state the target twice per row and leave the text itself vague. The text is what these tables already compare, so the precise place for the information is the label. Since `Who` is the helper that produces it, the cost is small: the three expectations that contain "L" have to name their element instead.

The second weakness concerns `paramFrom.fromGuid`. A `WriteData` names its source element in `guidFrom`, and the source value carries a GUID of its own. The directions test only compares whether `paramFrom.fromGuid` is null with `fromSub`. The comment there claims that every other source must name the element it is read from, but the condition only demands a GUID that is not null. For "Sync_from{Width}" style rules, a source with some unrelated GUID satisfies it.

I want one small helper that walks over `writes` and requires `paramFrom.fromGuid` to equal `guidFrom`. For an ordinary rule both are the element. For a sub source both are null, because the engine names the sub-element only later, so the same equality holds and needs no special branch. I compare the GUIDs directly and not their labels, since two different unknown GUIDs would both be shown as "?" and would look equal.

The existing null check stays in the directions loop. It ties the missing GUID to the `fromSub` flag, which the equality alone does not do: two null GUIDs on a write without the flag would be equal too. The two checks complement each other, and the comment above the null check should claim only what that check proves. The GUID table calls the helper as well, so the wall case also confirms where its value is read.

The table lacks a counterpart for its wall and `Width` case. That case expects no write because a wall has no GDL parameters, but an empty result could also come from `Width` never working through a link. The same rule through O-2 should give "O-2:{@gdl:width} > E:" plus `m`, and the "to" direction should give the mirrored text. With these beside it, the empty result for W-1 really speaks for the type of the linked element. I also want a property written to the wall, since the "to" rules have only been tried with the object.

The strongest test of the labels is a description with two links. I take a "from" rule that uses the parent link and a "to" rule that uses the other link, and let them lead to O-2 and W-1. Under the present labels the result is "L" on the linked side of both writes, so swapped links would be invisible. Under the new ones the first write starts with "O-2:" and the second ends at "W-1:{@property:name}".

One assignment of links is not quite enough, because a parser that handed out targets in some fixed order could happen to match it. So I run the same description again with the two link values traded and expect the labels to trade places too. This also pins down that a GUID rule is read afresh when the link values change, which the parser's interface promises: it remembers how other rules read, but reads GUID rules again for each element.

The link dictionary for two links can come from the existing `Links` function, which builds a dictionary with one entry. I start from the parent link and add the entry taken from a second such dictionary. Its signature stays as it is, so the table rows that call it are untouched. In this test I also compare the second write's `paramTo.fromGuid` with the GUID its link carries, as the O-2 test already does for a single "to" rule.

Reading `writes[0]` or `writes[1]` needs care. `ParseSyncRule` returns true when anything was registered or planned, so a successful parse does not by itself promise a write, and indexing an empty array is undefined. The single "to" rule near the end indexes `writes[0]` right after the parse, so it should first require exactly one write. The two-link test requires two before it looks at the second. A regression then shows up as a failed assertion and not as a crash that hides the other tests.

@@ -76,14 +76,17 @@
                              s.classification, links);
     }
 
-    // Where each write goes: "E" the element, "0" null, "L" the linked element.
+    // Where each write goes: "E" the element, "0" null, "O-2" and "W-1" the linked elements by
+    // their ids, "?" anything else.
     std::string Who(const API_Guid& guid) const
     {
-        // Any GUID that is neither the element's nor null counts as "L", so the letter does not
-        // prove which element was linked; the GUID test compares that separately.
+        // Each link target has a label of its own, so a rule resolved to the wrong element gives
+        // another text. No expected text holds a "?", so a stray GUID never matches.
         if (guid == element) return "E";
         if (guid == APINULLGuid) return "0";
-        return "L";
+        if (guid == APIGuidFromString(O2)) return "O-2";
+        if (guid == APIGuidFromString(W1)) return "W-1";
+        return "?";
     }
 
     // from-element:key > to-element:key, with "sub" marks, one per write joined by " / ".
@@ -101,6 +104,16 @@
             if (w.fromSub) out += " fromSub";
         }
         return out;
+    }
+
+    // The source value of each write must be read from the element the write names as its origin.
+    // For a source on a sub-element both are still null. The GUIDs are compared themselves, as two
+    // different unknown ones would share the label "?".
+    void ExpectSourceElements(const std::string& description) const
+    {
+        for (const WriteData& w : writes) {
+            EXPECT_EQ(w.paramFrom.fromGuid, w.guidFrom) << description;
+        }
     }
 
     bool Registered(const API_Guid& guid, const char* key) const
@@ -156,9 +169,10 @@
         EXPECT_EQ(Parse(c.description, c.type), !c.writes.empty()) << c.description;
         EXPECT_EQ(Writes(), c.writes) << c.description;
         EXPECT_EQ(hasSub, c.hasSub) << c.description;
+        ExpectSourceElements(c.description);
         for (const WriteData& w : writes) {
-            // A source on a sub-element has no GUID yet at this point, while every other source
-            // must name the element it is read from.
+            // Only a source on a sub-element has no GUID yet at this point, and the write must be
+            // marked as such. Which GUID the other sources have is compared above.
             EXPECT_EQ(w.paramFrom.fromGuid == APINULLGuid, w.fromSub) << c.description;
             // A target on a sub-element is left out for the same reason, as it has no element to
             // compare with.
@@ -279,13 +293,20 @@
     const Case cases[] = {
         // "Sync_GUID" inside the rule does not split it.
         {"Sync_from_GUID{Property:Sync_GUID parent; Property:Name}", Links(parent, O2),
-         "L:{@property:name} > E:" + m},
+         "O-2:{@property:name} > E:" + m},
         {"Sync_to_GUID {Property:Sync_GUID parent; Property:Name}", Links(parent, O2),
-         "E:" + m + " > L:{@property:name}"},
+         "E:" + m + " > O-2:{@property:name}"},
         // The linked element's type decides: a wall has no GDL parameters.
         {"Sync_from_GUID{Property:Sync_GUID parent; Width}", Links(parent, W1), ""},
         {"Sync_from_GUID{Property:Sync_GUID parent; Property:Name}", Links(parent, W1),
-         "L:{@property:name} > E:" + m},
+         "W-1:{@property:name} > E:" + m},
+        {"Sync_to_GUID{Property:Sync_GUID parent; Property:Name}", Links(parent, W1),
+         "E:" + m + " > W-1:{@property:name}"},
+        // An object has them, so Width works through a link as such.
+        {"Sync_from_GUID{Property:Sync_GUID parent; Width}", Links(parent, O2),
+         "O-2:{@gdl:width} > E:" + m},
+        {"Sync_to_GUID{Property:Sync_GUID parent; Width}", Links(parent, O2),
+         "E:" + m + " > O-2:{@gdl:width}"},
         // Unresolved: no link values, another link, an invalid, empty or non-GUID value, no such
         // element, not exactly two parts.
         {"Sync_from_GUID{Property:Sync_GUID parent; Property:Name}", ParamDict(), ""},
@@ -300,6 +321,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.description, API_ObjectID, {}, c.links), !c.writes.empty()) << c.description;
+        ExpectSourceElements(c.description);
         EXPECT_EQ(Writes(), c.writes) << c.description;
     }
 
@@ -316,9 +338,35 @@
     // The other direction: the target moves to the linked element and the source stays with the
     // element that carries the rule.
     ASSERT_TRUE(Parse("Sync_to_GUID{Property:Sync_GUID parent; Property:Name}", API_ObjectID, {}, Links(parent, O2)));
+    ASSERT_EQ(writes.GetSize(), 1u);
     EXPECT_EQ(writes[0].guidTo, linked);
     EXPECT_EQ(writes[0].paramTo.fromGuid, linked);
     EXPECT_EQ(writes[0].paramFrom.fromGuid, element);
+
+    // Two links at once, each to an element of its own, and then the same two traded: both rules
+    // have to follow the link they name, whichever element it leads to.
+    const char* const other = "{@property:sync_guid other}";
+    const char* const twoLinks =
+        "Sync_from_GUID{Property:Sync_GUID parent; Property:Name} "
+        "Sync_to_GUID{Property:Sync_GUID other; Property:Name}";
+    struct Targets {
+        const char* parentLink;
+        const char* otherLink;
+        std::string writes;
+    };
+    const Targets traded[] = {
+        {O2, W1, "O-2:{@property:name} > E:" + m + " / E:" + m + " > W-1:{@property:name}"},
+        {W1, O2, "W-1:{@property:name} > E:" + m + " / E:" + m + " > O-2:{@property:name}"},
+    };
+    for (const Targets& t : traded) {
+        ParamDict links = Links(parent, t.parentLink);
+        links.Add(other, Links(other, t.otherLink).Get(other));
+        EXPECT_TRUE(Parse(twoLinks, API_ObjectID, {}, links)) << t.writes;
+        EXPECT_EQ(Writes(), t.writes);
+        ExpectSourceElements(t.writes);
+        ASSERT_EQ(writes.GetSize(), 2u) << t.writes;
+        EXPECT_EQ(writes[1].paramTo.fromGuid, APIGuidFromString(t.otherLink)) << t.writes;
+    }
 }
 
 TEST_F(SyncRuleParserTest, ShortKeys)
